The long random editing test in the field model tests only asks whether the layout is still well formed after each step. An append, retype, split, merge, resize or removal that does nothing, hits the wrong field or disturbs a neighbour can pass unnoticed, as long as the result is a legal layout. Please make each step of that run verify that the fields are what that operation should have produced, including a resize that gets undone. The small split, grow and undo cases should check the complete layout too, so that the expectations themselves are anchored to known numbers.

The random run performs 20000 steps, and after each one it asserts `InvariantsHold()` and nothing else about the layout. That function takes no argument, so it can only judge the layout it finds. It cannot know which operation ran, on which field, or what the fields looked like before. The return value of `ResizeField` is also thrown away in that loop.

The consequence is easy to see with a faulty model. If `SetTypeSplitOrMerge` did nothing at all, a legal layout would stay legal and every such step would pass. The same holds if `RemoveLastField` kept the field, or if a resize changed field 4 when field 3 was asked for. The small tests would probably catch the crude forms of these faults, but not the ones that need a long or crowded layout, which is the reason for having a random run.

A concrete case is three fields of length 5 at screen positions 1, 6 and 81, with field 1 growing by one. The right result has field 2 at screen 7 and record 7, and field 3 still at screen 81 but at record 12. If the model pushed field 3 to 82 as well, the record would still be packed and nothing would overlap, so the random run would accept it. With a comparison against the expected layout, field 3 is reported because 82 is not 81.

I therefore want each step to start from a copy of the layout, work out what the operation should make of that copy, and compare the result with the tables. `InvariantsHold` stays in place and runs first, because its messages name the broken rule directly. The comparison comes second and catches results that are legal but wrong.

The file already has a copy of the layout, refreshed by `RememberLayout` just before a resize. I don't want to use it as the reference. It stands in for the journal, and the journal hook writes it, so the model can probably overwrite it in the middle of the edit I am judging. A separate local value, `before`, is immune to that. The `RememberLayout` call in the loop stays, since it sets up the journal for the resize.

The copy is a plain `std::vector<FieldDef>` holding fields 1 to `FieldCount`. The header says that entries above the count mean nothing, so comparing them would be wrong: a removed field may well leave its old values behind. With the unused slots left out, the size of the vector is also the field count, and one value describes the whole layout.

Record positions don't need their own arithmetic in every operation. The record is packed back to back from 1, so they follow from the lengths. One helper, `Packed`, recomputes them, and the other helpers only deal with lengths, types and screen positions. That keeps the expected side much simpler than an editing model, which lowers the risk of writing the same mistake twice.

For an append, the new field takes the cells right after the last one, and it is dropped when its end would pass `MaxRecordLength`. After fields of 1830 and 10 cells the screen end is 1840, so even a field of length 1 must leave the layout as it was. Checking the screen end is enough here: fields don't overlap, so the record can never be longer than the last occupied screen cell.

For `SetTypeSplitOrMerge` the result depends on the character and on the offset of the cursor within its field. A letter at offset 0 changes only the type. A letter further in splits the field, so a field of 10 with the cursor at record 4 becomes 3 and 7, the second part starting at screen 4 without a range. A blank, `-` or `.` at offset 0 joins the field to its predecessor, and elsewhere, or on field 1, it should leave everything alone. I leave the return value of this call out of the random run, since it concerns redrawing and not the fields.

For a resize I change the length and then walk the later fields, moving each one only as far as the end of its predecessor requires. This pushes touching fields and lets a gap absorb the growth, and since the walk only ever takes the larger position, shrinking never pulls anything back. A field of length 1 that is asked to shrink stays as it is. If the resulting screen end is beyond `MaxRecordLength`, `ResizeField` must return false and the layout must equal the copy. In every other case it must return true.

Comparing ranges needs a little care. In `FieldDef`, any pair with `RangeFrom` greater than `RangeTo` means that there is no range, so two fields without a range should count as equal whatever their bounds are. I compare `HasRange` first, and the bounds only when a range exists. The other members are compared exactly, and a failure names the field number.

Expected values that are computed can be wrong in the same way as the model, so the helpers need anchoring. In the split test the computed layout is checked right before the literal lengths 3 and 7, and field 1 carries the range 5 to 9 there. In the growing test it stands right before the literal screen position 7. If helper and model ever agree on a wrong answer, those literals still fail.

The undo test currently checks the length 1830, the screen position 1831 and the invariants. It says nothing about the types or a range. I give field 2 the range 5 to 9 before the copy is taken and require the whole layout back afterwards. The layout fills all 1840 cells, so growing field 1 by one would end field 2 at 1841, and the false result stays as it is today.

One detail in the loop changes on the way. The random letter and length are now drawn into variables before `PutField` is called, and the resize arguments likewise, because the expectation needs the same values. Until now they are drawn inside the argument list, where C++ leaves the evaluation order open, so naming them also fixes the order of the draws. The exact sequence may differ from today's, but the seed, the step count and the mix of operations stay the same.

@@ -5,7 +5,8 @@
  * with SetTypeSplitOrMerge, ResizeField and RemoveLastField, and probe the position queries,
  * in-field editing of a record buffer, the frame marks of the layout grid and the field type
  * table. The fixture installs a journal hook that copies the layout, and InvariantsHold states the
- * rules every edit must keep.
+ * rules every edit must keep. AfterAppend, AfterTypeKey and AfterResize work out what one edit
+ * should make of a copied layout, and LayoutIs compares that with the field table.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,95 @@
         if (last.ScreenPos + last.Length - 1 > MaxRecordLength) {
             return ::testing::AssertionFailure() << "last field runs off the screen";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fields 1 to FieldCount by value: element n - 1 is field n, unused slots are left out.
+using Layout = std::vector<FieldDef>;
+
+Layout CurrentLayout() {
+    return Layout(FieldTable.begin() + 1, FieldTable.begin() + 1 + FieldCount);
+}
+
+// The last screen position in use, 0 for an empty layout.
+int ScreenEnd(const Layout& layout) {
+    return layout.empty() ? 0 : layout.back().ScreenPos + layout.back().Length - 1;
+}
+
+// Record positions follow from the lengths: the fields lie back to back from 1.
+Layout Packed(Layout layout) {
+    int start = 1;
+    for (FieldDef& f : layout) {
+        f.RecordPos = static_cast<int16_t>(start);
+        start += f.Length;
+    }
+    return layout;
+}
+
+// A new field goes right behind the last one, or is dropped when it does not fit.
+Layout AfterAppend(Layout layout, uint8_t letter, int length) {
+    const int end = ScreenEnd(layout);
+    if (end + length > MaxRecordLength) return layout;
+    FieldDef added;
+    added.ScreenPos = static_cast<int16_t>(end + 1);
+    added.Length = static_cast<int16_t>(length);
+    added.Type = letter;
+    layout.push_back(added);
+    return Packed(layout);
+}
+
+// A letter retypes field n on its first character and splits it further in. Any other character
+// joins the field to the one before it, and only on its first character.
+Layout AfterTypeKey(Layout layout, int n, uint8_t c, int p) {
+    FieldDef& f = layout.at(n - 1);
+    const int offset = p - f.RecordPos;
+    if (IsTypeLetter(c) && offset == 0) {
+        f.Type = c;
+    } else if (IsTypeLetter(c)) {
+        FieldDef rest;  // starts without a range
+        rest.ScreenPos = static_cast<int16_t>(f.ScreenPos + offset);
+        rest.Length = static_cast<int16_t>(f.Length - offset);
+        rest.Type = c;
+        f.Length = static_cast<int16_t>(offset);
+        layout.insert(layout.begin() + n, rest);
+    } else if (offset == 0 && n > 1) {
+        FieldDef& previous = layout.at(n - 2);
+        previous.Length = static_cast<int16_t>(previous.Length + f.Length);
+        layout.erase(layout.begin() + (n - 1));
+    }
+    return Packed(layout);
+}
+
+// Later fields move only as far as the field before them needs. The result may run past the
+// screen: the model has to undo such a change.
+Layout AfterResize(Layout layout, int n, int delta) {
+    FieldDef& f = layout.at(n - 1);
+    if (f.Length + delta < 1) return layout;
+    f.Length = static_cast<int16_t>(f.Length + delta);
+    int next = f.ScreenPos + f.Length;
+    for (auto later = layout.begin() + n; later != layout.end(); ++later) {
+        later->ScreenPos = static_cast<int16_t>(std::max<int>(later->ScreenPos, next));
+        next = later->ScreenPos + later->Length;
+    }
+    return Packed(layout);
+}
+
+::testing::AssertionResult LayoutIs(const Layout& expected) {
+    if (CurrentLayout().size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << FieldCount << " fields instead of " << expected.size();
+    }
+    for (int n = 1; n <= FieldCount; ++n) {
+        const FieldDef& f = FieldTable[n];
+        const FieldDef& e = expected[n - 1];
+        if (f.RecordPos != e.RecordPos || f.ScreenPos != e.ScreenPos || f.Length != e.Length ||
+            f.Type != e.Type)
+            return ::testing::AssertionFailure() << "field " << n << " is not as expected";
+        // Without a range the bounds themselves mean nothing.
+        if (HasRange(f) != HasRange(e) ||
+            (HasRange(e) && (f.RangeFrom != e.RangeFrom || f.RangeTo != e.RangeTo)))
+            return ::testing::AssertionFailure() << "field " << n << " has another range";
     }
     return ::testing::AssertionSuccess();
 }
@@ -151,7 +241,9 @@
     FieldTable[1].RangeTo = 9;
     FieldExtras[1].AddressColumn = 3;
     CursorAt(4);
+    const Layout before = CurrentLayout();
     EXPECT_TRUE(SetTypeSplitOrMerge(1, 'A', CursorRecordPos()));
+    EXPECT_TRUE(LayoutIs(AfterTypeKey(before, 1, 'A', 4)));
     ASSERT_EQ(FieldCount, 2);
     EXPECT_EQ(FieldTable[1].Length, 3);
     EXPECT_EQ(FieldTable[2].Length, 7);
@@ -257,7 +349,9 @@
     PutField(2, 'A', 5);
     PutField(3, 'A', 5);
     FieldTable[3].ScreenPos = 81;
+    const Layout before = CurrentLayout();
     EXPECT_TRUE(ResizeField(1, +1));
+    EXPECT_TRUE(LayoutIs(AfterResize(before, 1, +1)));
     EXPECT_EQ(FieldTable[2].ScreenPos, 7);
     EXPECT_EQ(FieldTable[2].RecordPos, 7);
     EXPECT_EQ(FieldTable[3].ScreenPos, 81);
@@ -278,10 +372,14 @@
 TEST_F(FieldModel, GrowingPastTheScreenIsUndone) {
     PutField(1, 'A', 1830);
     PutField(2, 'A', 10);
+    FieldTable[2].RangeFrom = 5;
+    FieldTable[2].RangeTo = 9;
+    const Layout before = CurrentLayout();
     // The journal lags behind (its last write failed): the undo must not read it.
     EXPECT_FALSE(ResizeField(1, +1));
     EXPECT_EQ(FieldTable[1].Length, 1830);
     EXPECT_EQ(FieldTable[2].ScreenPos, 1831);
+    EXPECT_TRUE(LayoutIs(before));  // record positions, types and ranges too
     EXPECT_TRUE(InvariantsHold());
 }
 
@@ -345,7 +443,8 @@
 
 // A fixed seed makes a failure recur at the same step. Operations 0–2 append (op 0 up to 200
 // long), 3–5 retype, split or merge at a random record position, 6–8 resize by one, and 9 removes
-// the last field.
+// the last field. Each step also compares the layout with what its operation should have made of
+// the layout before it.
 TEST_F(FieldModel, LongRandomEditingKeepsTheInvariants) {
     std::mt19937 random(20261208);
     auto pick = [&](int low, int high) {
@@ -353,22 +452,36 @@
     };
     for (int step = 0; step < 20000; ++step) {
         const int op = pick(0, 9);
+        const Layout before = CurrentLayout();
+        Layout expected = before;
         if (op <= 2) {
-            PutField(FieldCount + 1, static_cast<uint8_t>('A' + pick(0, 25)),
-                     pick(1, op == 0 ? 200 : 20));
+            const uint8_t letter = static_cast<uint8_t>('A' + pick(0, 25));
+            const int length = pick(1, op == 0 ? 200 : 20);
+            expected = AfterAppend(before, letter, length);
+            PutField(FieldCount + 1, letter, length);
         } else if (op <= 5 && FieldCount > 0) {
             CursorAt(pick(1, RecordLength()));
             const uint8_t c =
                 pick(0, 1) ? static_cast<uint8_t>('A' + pick(0, 25)) : " -."[pick(0, 2)];
-            SetTypeSplitOrMerge(CursorField(), c, CursorRecordPos());
+            const int n = CursorField();
+            const int p = CursorRecordPos();
+            expected = AfterTypeKey(before, n, c, p);
+            SetTypeSplitOrMerge(n, c, p);
         } else if (op <= 8 && FieldCount > 0) {
             // Refreshes the journal copy so it matches the layout about to be resized.
             RememberLayout();
-            ResizeField(pick(1, FieldCount), pick(0, 1) ? 1 : -1);
+            const int n = pick(1, FieldCount);
+            const int delta = pick(0, 1) ? 1 : -1;
+            const Layout resized = AfterResize(before, n, delta);
+            const bool fits = ScreenEnd(resized) <= MaxRecordLength;
+            EXPECT_EQ(ResizeField(n, delta), fits) << "in step " << step;
+            if (fits) expected = resized;
         } else if (op == 9) {
+            if (!expected.empty()) expected.pop_back();
             RemoveLastField();
         }
         ASSERT_TRUE(InvariantsHold()) << "after step " << step << " (operation " << op << ")";
+        ASSERT_TRUE(LayoutIs(expected)) << "after step " << step << " (operation " << op << ")";
         if (FieldCount > 1500) ResetFieldModel();
     }
 }
